The relay tests only ever play one kind of session: one player per computer, one input byte per player and an input delay of 2. The library accepts up to 4 local players, 1 to 4 input bytes and 1 to 8 frames ahead, so a mistake in packing wider frames or in another delay would go unnoticed.

Cover the give/take rhythm for each delay from 1 to 8, and play lossy sessions with several players per computer and wider inputs. Check every confirmed frame against what was given, not a sample. The existing 3 and 4 computer sessions and their stall limit must stay.

The relay tests all start from `start_relay_room`, which adds each computer with the lab's default of one player and with `lan_relay_settings()`. Those settings mean one input byte and two frames ahead. The function does have a `settings` parameter, but the bad-network session leaves it at its default, and nothing lets a test choose the number of local players. The library's interface is much wider: `lan_open` takes 1 to 4 local players, 1 to 4 input bytes and 1 to 8 frames ahead.

This matters because the default session hides a class of mistakes. With one byte per player, the player number and the byte offset in a frame are the same number. With one player per computer, the computer index and the first player are the same number too. Code that confuses any of these would still produce the right bytes, and the tests would pass.

The bad-network test has a second weakness. It compares every computer's frames with the host's, which is good, but it compares the host's frames with the given inputs only for `n` starting at 2 in steps of 997. With 3000 frames that is frames 2, 999, 1996 and 2993. If the relay handed the same wrong frame to every computer at any other number, the comparison between computers would not notice.

I want to describe a session by its layout, so I introduce a small `relay_shape` holding the players of each computer, the input bytes and the input delay. It can also answer the two questions a test keeps asking: which player is a computer's first, and how long a frame is. I assume players are numbered in roster order with the host first. The existing sessions already rely on that when they expect computer `p` to supply player `p`.

The alternative is to keep passing a `lan_settings` and add a separate player count. I prefer one value, because the room setup, the inputs and the expected frame all have to agree on it. With separate arguments a test could open the room with three input bytes and build its expectation for two. The `settings` parameter of `start_relay_room` goes away, since the shape carries the two fields that vary, and a thin overload keeps the calls that pass only a computer count.

The inputs need a value that identifies the player, the frame and the byte. The present session uses `who * 61 + n * 7`, truncated to a byte. I keep that and add `b * 29` for byte `b`, so byte 0 has exactly the value it has today. `give_own` builds the inputs of all local players for the frame in `given`, and `expected_frame` builds the full four-player frame from the same function. Delay frames and players that no computer has stay zero there.

Take a session with players {3, 1} and three input bytes. Computer 1 owns player 3, so for frame 5 it gives 3 * 61 + 5 * 7 = 218, then 247, then 276, which truncates to 20. A frame is 12 bytes long and those values must stand at offsets 9 to 11. The present session code cannot express this at all: it gives a single byte per computer and reads into a four-byte array.

For one-byte sessions the values do not move. Player 1 at frame 2 gives 61 + 14 = 75, both with the present expression and with `player_byte(1, 2, 0)`. The seed is still 100 plus the computer count, so the 3 and 4 computer sessions run with seeds 103 and 104 as now. The order of giving and then taking within a tick also stays, which I want because the stall limit depends on how the losses fall.

That stall limit is the one place where I hold back. `most_stall_ticks` is 12, and it is stated for sessions that run with a delay of 2. I have no way to derive the right limit for a delay of 1 or 8, or for another set of losses, and a guessed number would make the test fragile. So each row of the session table says whether the limit applies, and it applies to the two sessions that have it today. The new ones must still finish within the same 40 ticks per frame, agree on every frame and raise no problem.

For the new layouts I choose combinations that separate the indices from each other. Players {2, 2} with four bytes and a delay of 8 fills the widest frame. Players {1, 2, 1} with two bytes and a delay of 4 puts a two-player computer in the middle. Players {3, 1} with three bytes and a delay of 1 puts the large computer first and leaves the least room for latency. None of them has more than four players in total, so each one fits a frame.

The input delay also deserves an exact test without losses. For a delay `d` both computers should start with `given` and `confirmed` at `d`, accept one give and ignore the next. Taking the `d` empty frames should then allow exactly `d` more gives. For `d` = 1 `given` goes from 1 to 2 and then to 3, and for `d` = 8 it goes from 8 to 9 and then to 17. In each round I make one give too many, so the upper limit is checked as well as the progress.

After that the test waits until both computers have confirmed 2 * `d` + 1 frames, rather than ticking a fixed number of times. How many ticks the exchange takes is not the subject here, and a fixed count could tie the test to how the inputs are split into messages. Each computer then takes `d` + 1 frames, and each one must match `expected_frame` by its own number. One more take must find nothing ready.

In the session test I replace the sampled comparison with a loop over all 3000 frames of the host, including the delay frames, which must be all zero. Together with the comparison of each computer to the host, this pins every byte that any computer takes. The loop uses `ASSERT_EQ` so that a misaligned session reports its first wrong frame with its number instead of thousands of failures. The stall check comes before that loop, so a wrong frame does not hide it.

The cost is three more full sessions on the virtual network, so this test does more work than before. Time there moves only when `tick` is called and nothing sleeps, so I expect that to be acceptable. The trace for each session now names the computers, the input bytes and the delay, because a bare computer count no longer tells two sessions apart.

@@ -1,6 +1,7 @@
 // The input relay of a started session: the give/take rhythm of the input
 // delay, waiting reports, hash checks, the frame window, cut messages, and
-// whole sessions over a lossy, reordering, repeating virtual LAN.
+// whole sessions over a lossy, reordering, repeating virtual LAN, also with
+// several players a computer, wider inputs and other input delays.
 #include "link/lan/lan_internal.h"
 #include "tests/support/lan_lab.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-// A started relay session of `count` computers, "C0" hosting; each computer
-// has one player and the frame ring starts with frames_ahead empty frames.
-void start_relay_room(lan_lab& lab, int count, const lan_settings& settings = lan_relay_settings()) {
-    for (int i = 0; i < count; ++i) lab.add("C" + std::to_string(i), settings);
+// The layout of a relay session: the players of each computer, the bytes a
+// player gives per frame, and the input delay.
+struct relay_shape {
+    std::vector<int> players;
+    int input_bytes = 1;
+    int frames_ahead = 2;
+
+    // The first player of computer `who`; past the last computer, the number of players.
+    int first_player(int who) const {
+        int first = 0;
+        for (int i = 0; i < who; ++i) first += players[std::size_t(i)];
+        return first;
+    }
+    int computers() const { return int(players.size()); }
+    std::size_t frame_size() const { return std::size_t(lan_most_members * input_bytes); }
+};
+
+// A started relay session of the given shape, "C0" hosting; the frame ring
+// starts with frames_ahead empty frames.
+void start_relay_room(lan_lab& lab, const relay_shape& shape) {
+    lan_settings settings = lan_relay_settings();
+    settings.input_bytes = shape.input_bytes;
+    settings.frames_ahead = shape.frames_ahead;
+    const int count = shape.computers();
+    for (int i = 0; i < count; ++i) lab.add("C" + std::to_string(i), settings, shape.players[std::size_t(i)]);
     lab.on(0, [&] { lan_host(lab[0]); });
     for (int i = 1; i < count; ++i) {
         lan_room room;
@@ -39,6 +61,42 @@
     }));
 }
 
+// `count` computers with one player each, one input byte and a delay of 2.
+void start_relay_room(lan_lab& lab, int count) {
+    start_relay_room(lab, relay_shape{.players = std::vector<int>(std::size_t(count), 1)});
+}
+
+// Byte `b` of what player `p` gives for frame `n`.
+uint8_t player_byte(int p, uint32_t n, int b) { return uint8_t(p * 61 + n * 7 + b * 29); }
+
+// Computer `who` gives its next frame for all its players.
+void give_own(lan_lab& lab, const relay_shape& shape, int who) {
+    const uint32_t n = lab[who]->given;
+    std::vector<uint8_t> inputs;
+    for (int p = shape.first_player(who); p < shape.first_player(who + 1); ++p)
+        for (int b = 0; b < shape.input_bytes; ++b) inputs.push_back(player_byte(p, n, b));
+    lab.on(who, [&] { lan_give_inputs(lab[who], inputs.data()); });
+}
+
+// Frame `n` when everybody gives with give_own; delay frames and players
+// nobody has are zero.
+std::vector<uint8_t> expected_frame(const relay_shape& shape, uint32_t n) {
+    std::vector<uint8_t> out(shape.frame_size(), 0);
+    if (n < uint32_t(shape.frames_ahead)) return out;
+    for (int p = 0; p < shape.first_player(shape.computers()); ++p)
+        for (int b = 0; b < shape.input_bytes; ++b) out[std::size_t(p * shape.input_bytes + b)] = player_byte(p, n, b);
+    return out;
+}
+
+// The next frame of computer `who`; empty when none is ready.
+std::vector<uint8_t> take_shaped(lan_lab& lab, const relay_shape& shape, int who) {
+    std::vector<uint8_t> out(shape.frame_size());
+    bool got = false;
+    lab.on(who, [&] { got = lan_next_frame(lab[who], out.data()); });
+    if (!got) out.clear();
+    return out;
+}
+
 void give(lan_lab& lab, int who, uint8_t input) {
     lab.on(who, [&] { lan_give_inputs(lab[who], &input); });
 }
@@ -99,6 +157,35 @@
             EXPECT_EQ(std::memcmp(frame, want, 4), 0) << who << " frame " << 2 + n;
         }
     EXPECT_EQ(lan_frame_number(&member), 5u);
+}
+
+// The same rhythm for every delay d that lan_open accepts: d empty frames, one
+// give at once, and one more for every frame taken.
+TEST(LanRelay, TheRhythmOfEveryInputDelay) {
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(d);
+        const relay_shape shape{.players = {1, 1}, .frames_ahead = d};
+        const uint32_t delay = uint32_t(d);
+        const uint32_t last = 2 * delay + 1;
+        lan_lab lab(uint32_t(20 + d));
+        start_relay_room(lab, shape);
+        for (int who : {0, 1}) {
+            EXPECT_EQ(lab[who]->given, delay);
+            EXPECT_EQ(lab[who]->confirmed, delay);
+            for (int i = 0; i < 2; ++i) give_own(lab, shape, who);
+            EXPECT_EQ(lab[who]->given, delay + 1) << "the second give is ignored";
+            for (uint32_t n = 0; n < delay; ++n) EXPECT_EQ(take_shaped(lab, shape, who), expected_frame(shape, n));
+            EXPECT_TRUE(take_shaped(lab, shape, who).empty()) << "the first given frame waits for confirmation";
+            for (int i = 0; i < d + 1; ++i) give_own(lab, shape, who);
+            EXPECT_EQ(lab[who]->given, last) << "one give for every frame taken";
+        }
+        ASSERT_TRUE(lab.tick_until([&] { return lab[0]->confirmed == last && lab[1]->confirmed == last; }, 60));
+        for (int who : {0, 1}) {
+            for (uint32_t n = delay; n < last; ++n)
+                EXPECT_EQ(take_shaped(lab, shape, who), expected_frame(shape, n)) << who << " frame " << n;
+            EXPECT_TRUE(take_shaped(lab, shape, who).empty());
+        }
+    }
 }
 
 // A member that stops giving is reported after 21 ticks at the host and, in
@@ -205,19 +292,34 @@
     EXPECT_FALSE(take(lab, 1, frame));
 }
 
-// Whole sessions of 3 and 4 computers over links that lose 30%, repeat and
-// reorder: every computer takes the same 3000 frames, and nobody runs far
-// behind the slowest give.
+// Whole sessions of 2 to 4 computers over links that lose 30%, repeat and
+// reorder: every computer takes the same 3000 frames, as they were given, and
+// with the usual layout nobody runs far behind the slowest give.
 TEST(LanRelay, SessionsOverABadNetwork) {
     constexpr int frames = 3000;
     // The longest stall of a computer that has given its frame: a lost
     // datagram is sent again on the next tick, so a frame a member gives
     // reaches everybody within a few ticks unless the losses pile up.
+    // The limit is meant for a delay of 2 and checked only where bounded.
     constexpr int most_stall_ticks = 12;
-    for (const int count : {3, 4}) {
-        SCOPED_TRACE(count);
+    const struct {
+        relay_shape shape;
+        bool bounded;
+    } sessions[] = {
+        {{.players = {1, 1, 1}}, true},
+        {{.players = {1, 1, 1, 1}}, true},
+        {{.players = {2, 2}, .input_bytes = 4, .frames_ahead = 8}, false},
+        {{.players = {1, 2, 1}, .input_bytes = 2, .frames_ahead = 4}, false},
+        {{.players = {3, 1}, .input_bytes = 3, .frames_ahead = 1}, false},
+    };
+    for (const auto& session : sessions) {
+        const relay_shape& shape = session.shape;
+        const int count = shape.computers();
+        const std::size_t session_size = std::size_t(frames) * shape.frame_size();
+        SCOPED_TRACE(testing::Message() << count << " computers, " << shape.input_bytes << " input bytes, delay "
+                                        << shape.frames_ahead);
         lan_lab lab(uint32_t(100 + count));
-        start_relay_room(lab, count);
+        start_relay_room(lab, shape);
         lab.net.keep_log = false;
         for (int from = 0; from < count; ++from)
             for (int to = 0; to < count; ++to)
@@ -230,33 +332,38 @@
         for (int tick = 0; tick < 40 * frames; ++tick) {
             bool all = true;
             for (int who = 0; who < count; ++who) {
-                // Each computer gives one frame a tick when it may, made from
-                // its own index and the frame number.
-                const uint32_t n = lab[who]->given;
-                give(lab, who, uint8_t(who * 61 + n * 7));
-                uint8_t frame[4];
+                // Each computer gives one frame a tick when it may.
+                give_own(lab, shape, who);
+                std::vector<uint8_t>& mine = taken[std::size_t(who)];
                 bool took = false;
-                while (taken[std::size_t(who)].size() < std::size_t(frames) * 4 && take(lab, who, frame)) {
-                    taken[std::size_t(who)].insert(taken[std::size_t(who)].end(), frame, frame + 4);
+                while (mine.size() < session_size) {
+                    const std::vector<uint8_t> frame = take_shaped(lab, shape, who);
+                    if (frame.empty()) break;
+                    mine.insert(mine.end(), frame.begin(), frame.end());
                     took = true;
                 }
                 // A stall: nothing to take though everybody has given past it.
                 int& s = stall[std::size_t(who)];
                 s = took ? 0 : s + 1;
                 worst = std::max(worst, s);
-                all = all && taken[std::size_t(who)].size() == std::size_t(frames) * 4;
+                all = all && mine.size() == session_size;
             }
             if (all) break;
             lab.tick();
         }
         for (int who = 0; who < count; ++who) {
-            ASSERT_EQ(taken[std::size_t(who)].size(), std::size_t(frames) * 4) << who;
+            ASSERT_EQ(taken[std::size_t(who)].size(), session_size) << who;
             EXPECT_EQ(taken[std::size_t(who)], taken[0]) << who << " took other frames than the host";
         }
-        // The host's own frames are as given: frame n of player p is p * 61 + n * 7.
-        for (int n = 2; n < frames; n += 997)
-            for (int p = 0; p < count; ++p) EXPECT_EQ(taken[0][std::size_t(n) * 4 + std::size_t(p)], uint8_t(p * 61 + n * 7));
-        EXPECT_LE(worst, most_stall_ticks);
+        if (session.bounded) {
+            EXPECT_LE(worst, most_stall_ticks);
+        }
+        // The host's own frames are as given, every byte of every player.
+        for (int n = 0; n < frames; ++n) {
+            const uint8_t* at = taken[0].data() + std::size_t(n) * shape.frame_size();
+            const std::vector<uint8_t> frame(at, at + shape.frame_size());
+            ASSERT_EQ(frame, expected_frame(shape, uint32_t(n))) << "frame " << n;
+        }
         for (int who = 0; who < count; ++who) EXPECT_EQ(lan_problem(lab[who]), nullptr) << who;
     }
 }
